A script can check a screen only at the instant `expect`, `expect-state` or `expect-screen` runs. When the program needs time to reach the expected state, the author has to guess a fixed `wait`: too short and the session fails, too long and each run wastes time. Please add a `within MS COMMAND` script command, where COMMAND is one of those three. The script should go on soon after the expectation holds, and fail with that command's usual message if it still does not hold after MS milliseconds. MS counts in the unit's time under virtual time. The three existing commands must behave as today.

Each of the three expectation commands looks at the front screen exactly once. `expect` compares the text of a control with the wanted text, `expect-state` asks `StateHolds`, and `expect-screen` compares the object name of the screen. If the answer is no, the branch calls `Fail` and returns false, and according to the runner's documentation a failed command ends the session. There is no way to say that something should become true shortly.

The only tool an author has for that today is `wait MS` in front of the check. Such a number is a guess about how long the program takes to update a label or bring up a screen. If the guess is low, a correct program fails the script. If it is high, the script spends the full time even when the state arrives at once. A bounded wait that ends early removes that choice, because MS becomes an upper limit instead of a fixed cost.

I want the new command to wrap an existing expectation rather than add a waiting twin for each of the three. `within MS COMMAND` reads like `if-screen ID COMMAND`, which already takes a command as its tail, so the form is familiar to script authors. It also keeps one definition of what each expectation means. Three separate waiting commands would repeat the comparisons and the messages, and those copies could drift apart.

Wrapping requires asking whether an expectation holds without failing the session straight away, and the present branches mix the check with the call to `Fail`. I therefore move the three checks into one helper, `ExpectationFailure`, which returns an optional string. No value means that the line is not one of the three commands, an empty string means that the expectation holds, and any other text is the failure message. The word-count conditions and message texts move over unchanged, so a malformed line such as `expect-state 1001` still falls through to the unknown-command message.

The waiting must not block. The runner lives in the event loop, and a local loop or a sleep inside `Execute` would either nest another loop or stop the very updates the script is waiting for. `Execute` already has the right mechanism: it returns true and gives the time before the next command in `delayMs`. `within` uses this to look, return, and be run again a little later.

To be run again, the command has to remember how much time is left. I do not want file-level state for this, since `Reset` would then have to clear it, nor a new member for something that belongs to a single command. The script line itself can carry the remainder: the branch steps `m_next` back by one and stores the same command there with the reduced time. `Step` then picks it up like any other line. The loop works on a trimmed copy, and the command text is in the words and in `expectation` by then, so overwriting the stored line is safe.

As an example, take `within 50 expect 1001 Ready` on a screen whose control 1001 shows Busy and changes to Ready 30 ms later. Under the present code the verb is not known, so the session fails at once with `unknown script command: within 50 expect 1001 Ready`. With a look every 20 ms, the first look fails and leaves 30 ms, the look at 20 ms fails and leaves 10 ms, and the look at 40 ms would be due next. It finds Ready, and the script goes on.

If the control stays at Busy, the look at 40 ms leaves a delay of only 10 ms, because the delay is the smaller of the remaining time and the interval. The last look then comes at 50 ms with 0 ms left, and it fails with `control 1001 shows "Busy", expected "Ready"`. That is the message a plain `expect` gives, and it describes the screen as it is at the deadline. A time of 0 is allowed and means a single look. The interval of 20 ms is a compromise: it is short enough that little time is lost after the state arrives, and long enough that the lookups cost little.

Virtual time needs care. `Step` holds the unit's clock while a press settles and lets it run only when `m_unitWait` is set. If `within` left that flag false, the unit's time would stand still between looks, and a state that depends on a unit timer would never arrive. So the branch sets `m_unitWait` from `VirtualTime::Running()`, and the delay goes through `VirtualTime::Add`. The comment in `Step` speaks only of a wait, so it should mention `within` as well. Without virtual time the precise timer is used; the work between looks adds to the total, so MS is then a lower bound on when the command gives up.

Bad input should fail clearly instead of waiting. A time that is not a number, a negative time, or a tail that is not one of the three expectations gives one message that states what `within` takes. This also rules out `within 100 press 5`, where repeating the command would make no sense. In `if-screen ID within MS COMMAND`, the stored line begins with `within`, so the screen condition is decided once and is not tested again on later looks. I think that is the right reading, because the expectation may itself be about a change of screen.

The runner probably still fails immediately when no screen is open at all, as it does for other commands that need one, and I leave that as it is. The callers in the program that register screens or read `Failed()` and `QuitStatus()` are unaffected, since no signature changes and a script without `within` gets the same results and texts as before.

Tests should cover an expectation that holds at the first look, one that a timer makes true before the limit, and one that never holds, with the failure text compared to that of the plain command. A case under virtual time should check that a unit timer can satisfy the expectation. Further cases should cover a malformed time and a tail such as `press`, and the three plain commands should be checked in both outcomes because their code moves.

@@ -36,6 +36,9 @@
 // it opens shows, and screens it closes in a chain have all closed.
 constexpr int kSettleMs = 50;
 
+// How often "within" looks whether its expectation holds, ms.
+constexpr int kLookAgainMs = 20;
+
 std::map<QString, std::function<void(QWidget*)>>& Openers() {
     static std::map<QString, std::function<void(QWidget*)>> openers;
     return openers;
@@ -105,6 +108,30 @@
     return false;
 }
 
+// Why the "expect", "expect-state" or "expect-screen" command in line fails on
+// the screen: empty when it holds, nothing when line is none of these commands.
+std::optional<QString> ExpectationFailure(QWidget* screen, const QString& line) {
+    const QStringList words = line.split(' ', Qt::SkipEmptyParts);
+    const QString& verb = words[0];
+    if (verb == "expect" && words.size() >= 2) {
+        QWidget* control = screen->findChild<QWidget*>("ctl" + words[1]);
+        const QString want = line.section(' ', 2).trimmed();
+        const QString got = control ? ControlText(control) : QString();
+        if (control && got == want) return QString();
+        return QStringLiteral("control %1 shows \"%2\", expected \"%3\"").arg(words[1], got, want);
+    }
+    if (verb == "expect-state" && words.size() == 3) {
+        QWidget* control = screen->findChild<QWidget*>("ctl" + words[1]);
+        if (control && StateHolds(control, words[2])) return QString();
+        return QStringLiteral("control %1 is not %2").arg(words[1], words[2]);
+    }
+    if (verb == "expect-screen" && words.size() == 2) {
+        if (screen->objectName() == "dlg" + words[1]) return QString();
+        return QStringLiteral("screen in front is %1, expected dlg%2").arg(screen->objectName(), words[1]);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool ScriptRunner::Start(const QString& path, QString* error, AtEnd atEnd) {
@@ -147,7 +174,7 @@
         m_unitWait = false;
         if (!Execute(line, delayMs)) return;
         if (VirtualTime::Running()) {
-            // A wait runs on the unit's clock; the unit's time stands still
+            // A wait, also that of "within", runs on the unit's clock; the unit's time stands still
             // while a press settles, so the next command comes at the same unit time.
             if (m_unitWait) {
                 VirtualTime::Add(this, delayMs, false, [this] { Step(); });
@@ -201,6 +228,28 @@
         if (screen->objectName() != "dlg" + words[1]) return true;
         return Execute(line.section(' ', 2).trimmed(), delayMs);
     }
+    // within MS COMMAND: looks until the expect command COMMAND holds; fails
+    // as COMMAND does when it still does not hold after MS.
+    if (verb == "within" && words.size() >= 4) {
+        bool ok = true;
+        const int leftMs = words[1].toInt(&ok);
+        const QString expectation = line.section(' ', 2).trimmed();
+        const auto failure = ExpectationFailure(screen, expectation);
+        if (!ok || leftMs < 0 || !failure) {
+            Fail(QStringLiteral("within takes a time in ms and an expect command: %1").arg(line));
+            return false;
+        }
+        if (failure->isEmpty()) return true;
+        if (leftMs == 0) {
+            Fail(*failure);
+            return false;
+        }
+        // The same command comes next again, with the time that is left.
+        delayMs = std::min(leftMs, kLookAgainMs);
+        m_unitWait = VirtualTime::Running();
+        m_lines[--m_next] = QStringLiteral("within %1 %2").arg(leftMs - delayMs).arg(expectation);
+        return true;
+    }
     if (verb == "press" && words.size() >= 2) {
         const QString key = line.section(' ', 1).trimmed();
         QAbstractButton* button = FindButton(screen, key);
@@ -265,12 +314,9 @@
         }
         return true;
     }
-    if (verb == "expect" && words.size() >= 2) {
-        QWidget* control = screen->findChild<QWidget*>("ctl" + words[1]);
-        const QString want = line.section(' ', 2).trimmed();
-        const QString got = control ? ControlText(control) : QString();
-        if (!control || got != want) {
-            Fail(QStringLiteral("control %1 shows \"%2\", expected \"%3\"").arg(words[1], got, want));
+    if (const auto failure = ExpectationFailure(screen, line)) {
+        if (!failure->isEmpty()) {
+            Fail(*failure);
             return false;
         }
         return true;
@@ -288,21 +334,6 @@
         std::fflush(stdout);
         return true;
     }
-    if (verb == "expect-state" && words.size() == 3) {
-        QWidget* control = screen->findChild<QWidget*>("ctl" + words[1]);
-        if (!control || !StateHolds(control, words[2])) {
-            Fail(QStringLiteral("control %1 is not %2").arg(words[1], words[2]));
-            return false;
-        }
-        return true;
-    }
-    if (verb == "expect-screen" && words.size() == 2) {
-        if (screen->objectName() != "dlg" + words[1]) {
-            Fail(QStringLiteral("screen in front is %1, expected dlg%2").arg(screen->objectName(), words[1]));
-            return false;
-        }
-        return true;
-    }
     Fail(QStringLiteral("unknown script command: %1").arg(line));
     return false;
 }
